A message box that is dismissed rather than answered can count as consent: one that finishes without a clicked button reports its first choice, such as OK or Yes, and Escape on Abort/Retry/Ignore reports Ignore. Dismissal should report the cautious answer, so that closing a box approves nothing by accident.

Two places in ShowMessageBox decide what a dismissal means, and they disagree. The escape button is Cancel where there is one, and otherwise choices.back(). The finished handler starts from choices.front().id and replaces it only when a choice matches the clicked button. If clickedButton() is null, standardButton gives no button of the box, nothing matches, and the first choice goes to done. That state is realistic: when a QMessageBox is closed through its window, finished is probably emitted before the escape button is recorded as clicked, though this depends on the Qt version. The fallback therefore has to be a safe answer.

Take a box with the choices Yes and No that finishes without a clicked button. Today done receives IDYES (6), although the escape button is No. With one shared dismissal answer it receives IDNO (7). An OK and Cancel box in the same state goes from IDOK (1) to IDCANCEL (2). The present comment also speaks of "the only button's" answer, which overlooks boxes that have several buttons and no Cancel.

Using the existing escape rule as the fallback would not be enough. For the choices Abort, Retry and Ignore, choices.back() is Ignore, so Escape already tells the program to carry on past an error, and a box without a clicked button would then do the same. I prefer to pick the dismissal choice once: Cancel or Abort if the box has it, else the last choice. That choice supplies both the escape button and the initial id, so the two cannot drift apart again. Escape on an Abort/Retry/Ignore box then reports IDABORT (3) instead of IDIGNORE (5), which callers of such boxes will notice.

A button that is really clicked still goes through the same matching loop, so its id does not change. A box with only OK still answers IDOK, because its last choice is its only one. A test should pin down Escape for each button set, and should also finish a box with no clicked button and expect the same id as Escape gives. For the Yes and No box, that second check is the one that fails under the present fallback.

@@ -36,6 +36,17 @@
   }
 }
 
+// The answer of a box that is dismissed instead of answered: cancel or
+// abort where there is one, else the last button's (no, or the only one).
+Choice DismissalOf(const std::vector<Choice>& choices) {
+  for (const auto& choice : choices) {
+    if (choice.id == user::IDCANCEL || choice.id == user::IDABORT) {
+      return choice;
+    }
+  }
+  return choices.back();
+}
+
 QMessageBox::Icon IconOf(UINT type) {
   switch (type & 0xF0) {
     case user::MB_ICONERROR:
@@ -61,15 +72,14 @@
   for (const auto& choice : choices) {
     box->addButton(choice.button);
   }
-  // Escape and the close box give the cancel answer where there is one,
-  // else the only button's.
-  const bool hasCancel = std::any_of(choices.begin(), choices.end(),
-                                     [](const Choice& c) { return c.id == user::IDCANCEL; });
-  box->setEscapeButton(hasCancel ? QMessageBox::Cancel : choices.back().button);
+  // Escape and the close box give the dismissal's answer, and so does a box
+  // that finishes without a clicked button.
+  const Choice dismissal = DismissalOf(choices);
+  box->setEscapeButton(dismissal.button);
   box->setWindowModality(Qt::ApplicationModal);
-  QObject::connect(box, &QMessageBox::finished, box, [this, box, choices, done](int) {
+  QObject::connect(box, &QMessageBox::finished, box, [this, box, choices, dismissal, done](int) {
     const auto button = box->standardButton(box->clickedButton());
-    int id = choices.front().id;
+    int id = dismissal.id;
     for (const auto& choice : choices) {
       if (choice.button == button) {
         id = choice.id;
